Between a catalogue change and the moment the health tally follows it, a row can belong to a song that has left its slot. Song lookup can then return another song's row, and the first search can read a missing or wrong title. Neither should happen.

The tally addresses its rows by slot, but the store can change before the tally follows. In that interval a row still carries the id of the song it was taken for, while the catalogue has no song at that slot, or a different one. slotOf checks only has, which says that some song's row is there, not whose row it is. The comment promises nothing for a song not taken yet, and that promise fails when an older row occupies the slot. ensureLowerTitles has the same blind spot: it indexes songs by the slot of every row. RecordList's slot operator does not check that a record is there, so a freed slot means reading a destroyed record or going through an absent chunk.

Suppose the row at slot 5 was taken for song A, "Blue", and the catalogue now has song B, "Red", there. Today slotOf for B returns 5, although that row holds A's figures, and the first search stores the lowered form of "Red" in A's row. With the check, slotOf returns nullopt and A's lowerTitle stays empty. If slot 5 is free, ensureLowerTitles reads no record at all.

Both places need one condition: the catalogue has a record at the slot, and its id equals the row's id. SongSlots::follow makes the same comparison to find rows whose song has gone, so I put it in a small helper that both places share. Tightening has instead would change its answer for every other caller. Checking contains alone would prevent the invalid read but still accept another song's title.

lowered_ can still become true after a row is skipped, because update probably drops that row or takes it again, with its title, once the change is followed. An empty title cannot contain a non-empty query, so the row gets no false title match meanwhile. A test should change the store without calling update, then check slotOf for a song at a reoccupied slot and a first search over a freed slot. After a fresh reload, slotOf should still find every song.

@@ -27,6 +27,12 @@
                             [](const auto& member, std::int32_t s) { return member.slot < s; });
 }
 
+// Whether the song a row was taken for still stands at its slot: until update follows a change of
+// the store, the slot can be free or hold another song.
+bool standsAt(const RecordList<Song>& songs, RecordSlot slot, const RecordId& songId) {
+    return songs.contains(slot) && songs[slot].id == songId;
+}
+
 }  // namespace
 
 HealthTally::HealthTally(const CatalogStore& store) : store_(store) {}
@@ -46,8 +52,10 @@
 
 std::optional<HealthTally::Slot> HealthTally::slotOf(const QString& songId) const {
     const std::optional<RecordSlot> at = store_.index().songPosition(songId);
-    // A song the index places but the tally has not taken yet yields nothing.
+    // A song the index places but the tally has not taken yet yields nothing, even while the row of
+    // another song is still at that slot.
     if (!at || !has(at->value)) return std::nullopt;
+    if (!standsAt(store_.songs(), *at, idOf(at->value))) return std::nullopt;
     return at->value;
 }
 
@@ -189,7 +197,12 @@
 void HealthTally::ensureLowerTitles() {
     if (lowered_) return;
     const RecordList<Song>& songs = store_.songs();
-    rows_.forEach([&](Slot slot, Row& r) { r.lowerTitle = Text::searchForm(songs[RecordSlot{slot}].title); });
+    rows_.forEach([&](Slot slot, Row& r) {
+        // A row whose song left its slot keeps an empty title, which holds no query, until update
+        // follows the change.
+        const RecordSlot at{slot};
+        if (standsAt(songs, at, r.id)) r.lowerTitle = Text::searchForm(songs[at].title);
+    });
     lowered_ = true;
 }
 
